The batch tests check little beyond which rows arrive. They don't check that the area is in place when Ready() runs, or how many times a batch asks for or hands over a row. An input that fails partway, whether in the reader or at the server, is untested. So are batched updates and deletes, a select that takes parameters, and a select without rows. The failing output test accepts any exception and never runs the statement again. Please cover these cases, because code that moves rows in bulk depends on them.

The two helper classes are where most of the weakness lies. RowsIn and RowsOut both have a Ready() that only increments readies, so all a test can learn about the sequence of calls is how often Ready() ran. It cannot tell whether a row step came before Ready(), whether the area was already set at that moment, or how many row steps the statement made.

That matters because of what TIBBatch promises. The statement hands over its parameter area or result area, then calls Ready once, then the row step once per row. An implementation that writes a file header in Ready() would look at Area() right there. If BatchOutput set the area after Ready(), such a class would dereference a null pointer, yet RowsOut would still collect every row, because it first touches Area() in WriteColumns().

I therefore let both helpers record Area() inside Ready() as readyArea, and count their row steps as reads and writes. Each row step also expects readies to be 1 on entry, which pins the order without a separate log of calls. A recorded list of step names would show the same thing, but every test would then have to spell out a sequence, and the counters say it in one number. The expectation inside the step is non-fatal, so the helper still returns its bool normally.

Take the existing insert with the rows 10 "diez" and 11 "once". At present the test sees readies equal to 1 and the joined names "diez,once". With the new lines it also sees reads equal to 3, two rows plus the call that returns false, and readyArea equal to insert->Params(). A statement that asked once more after the end would still produce "diez,once", but it would no longer pass.

The output side gets the same treatment. For the full select, writes must be 4, one for each of the rows from "uno" to "cuatro", and readyArea must be select->Current(). With limit set to 2, writes must be 3: two rows kept and one refused. The present check on two.rows cannot distinguish this from a statement that keeps calling after the refusal, because RowsOut would refuse each further row in the same way and its rows would stay at two.

The larger gap is failure on the input side. RowsIn has no way to raise, so nothing says what happens to rows already executed when the reader breaks. I add failAt, which works like limit in RowsOut: it defaults to -1, which no row index equals, so existing uses keep their behaviour. Setting it to 1 makes the helper throw in place of the second row.

With rows 10 and 11 and failAt at 1, the first row is executed and the second ReadParameters() throws "fichero roto". The test expects that exact message from BatchInput, reads equal to 2, and only "diez" in the table. It then gives the same statement another input with rows 11 and 12 and expects "diez,once,doce". This shows both that the earlier row remains in the transaction and that the statement is still usable, which is what a caller needs in order to resume.

A row that the server rejects is a different path, since the exception comes from the execution and not from the helper. I want a failure that does not depend on constraints of ST_ROWS, because I would have to check the script to know which ones exist. Dividing by a parameter avoids that: the insert computes ID as 60 / cast(:ID as integer). The input 6 gives ID 10, the input 0 makes the server raise a division error, and the input 5 would give 12. The test expects EIBInterBaseError, reads equal to 2, and just "diez" present, so the third row is neither read nor inserted.

I check the class of that error and not its text. The message is the server's own wording and may vary between versions, whereas EIBInterBaseError is what the access layer raises from a status vector. A bare Exception would be too weak, since it would also accept a fault in the helper.

BatchInput is documented for inserts, updates, deletes and procedures, so updates and deletes deserve a case. I use one test that inserts 10, 11 and 12, renames 10 and 12, and then deletes those two by ID and NAME. The names go from "diez,once,doce" to "x,once,z" and end as "once". Working on rows that the test adds itself keeps it clear of anything else that might refer to the script's rows. The delete uses both parameters because RowsIn always sets both, and ByName raises for a name that is absent.

Several of these tests need the names of the added rows, and the query for that is spelled out inside the first test. I move it to the Batch fixture as Added(), with the same SQL, so the existing check compares the same value as before. Leaving the literal in place and repeating it in each new test would only invite differences between the copies.

For output, a select with a parameter has two interesting results. With ID above 2, the rows must be 3 "tres" and 4 "cuatro". With ID above 4 there are none, so Ready() still runs once, writes stays at 0 and the cursor ends closed. I run both with GoToFirstRecordOnExecute true and false, because the flag decides who fetches the first row, and an empty result is where a mistake there could hand over a row that does not exist. Running the second value on the same statement also shows that changing the parameter between batches takes effect.

The failing output test currently uses EXPECT_THROW with Exception, the root of the system's errors. A server error raised while closing could replace "disco lleno" and probably still satisfy it. Comparing the result of ErrorOf<Exception> with that text is stricter: no error gives "<no error>", another message fails the comparison, and a foreign exception type propagates. I also expect writes to be 1, and then run the same select into a fresh RowsOut that must receive all 4 rows. Open() returning false is only the statement's own flag, while a second complete run shows that the server cursor can really be opened again.

Each of these expectations rests on the contract in the headers or on values that the present checks already establish. The least direct one is that Ready() runs for an empty select; the contract makes no exception for that case, so I treat it as intended. Every test runs in a transaction that is rolled back at the end, so the added rows with ID 10 and up cannot leak into another test, and the IDs can be reused freely.

@@ -17,12 +17,20 @@
 
 using Row = std::pair<int, QString>;
 
-// Reads its rows into the parameters ID and NAME; counts the ready calls.
+// Reads its rows into the parameters ID and NAME, or raises in place of the row at index `failAt`;
+// counts the calls and keeps the area it finds in Ready().
 class RowsIn : public TIBBatchInput {
 public:
     explicit RowsIn(std::vector<Row> rows) : rows_(std::move(rows)) {}
-    void Ready() override { ++readies; }
+    void Ready() override {
+        ++readies;
+        readyArea = Area();
+    }
     bool ReadParameters() override {
+        ++reads;
+        EXPECT_EQ(readies, 1) << "Ready() comes once, before the first row";
+        if (int(next_) == failAt)
+            throw Exception(QStringLiteral("fichero roto"));
         if (next_ == rows_.size())
             return false;
         // The names must be those of the parameters in the SQL text, here :ID and :NAME.
@@ -32,6 +40,9 @@
         return true;
     }
     int readies = 0;
+    int reads = 0;
+    int failAt = -1; // never equals an index, so by default no row fails
+    TIBSQLDA* readyArea = nullptr;
 
 private:
     std::vector<Row> rows_;
@@ -41,8 +52,13 @@
 // Keeps the rows it is given, refusing the one after `limit`; or raises on the first.
 class RowsOut : public TIBBatchOutput {
 public:
-    void Ready() override { ++readies; }
+    void Ready() override {
+        ++readies;
+        readyArea = Area();
+    }
     bool WriteColumns() override {
+        ++writes;
+        EXPECT_EQ(readies, 1) << "Ready() comes once, before the first row";
         if (raise)
             throw Exception(QStringLiteral("disco lleno"));
         // The default of -1 never equals a size, so no row is refused. With a limit of 2 the third
@@ -54,21 +70,31 @@
         return true;
     }
     std::vector<Row> rows;
+    TIBSQLDA* readyArea = nullptr;
+    int writes = 0;
     int readies = 0;
     int limit = -1;
     bool raise = false;
 };
 
-class Batch : public StatementTest {};
+class Batch : public StatementTest {
+protected:
+    // The names of the rows that a test adds, which take the IDs from 10 on, in the order of ID.
+    QString Added() {
+        return Scalar(QStringLiteral("select list(NAME, ',') from (select NAME from ST_ROWS "
+                                     "where ID >= 10 order by ID)"));
+    }
+};
 
 TEST_F(Batch, InputExecutesOncePerRow) {
     auto insert = Query(QStringLiteral("insert into ST_ROWS (ID, NAME) values (:ID, :NAME)"));
     RowsIn input({{10, QStringLiteral("diez")}, {11, QStringLiteral("once")}});
     insert->BatchInput(input);
     EXPECT_EQ(input.readies, 1);
-    EXPECT_EQ(Scalar(QStringLiteral("select list(NAME, ',') from (select NAME from ST_ROWS "
-                                    "where ID >= 10 order by ID)")),
-              QStringLiteral("diez,once"));
+    EXPECT_EQ(input.readyArea, insert->Params());
+    // Two rows and the call that finds no more.
+    EXPECT_EQ(input.reads, 3);
+    EXPECT_EQ(Added(), QStringLiteral("diez,once"));
 
     // A procedure with an output row runs for every row too: it counts its calls.
     const auto calls = [&] {
@@ -94,6 +120,50 @@
     EXPECT_EQ(calls(), before + 3);
 }
 
+TEST_F(Batch, InputRunsUpdatesAndDeletes) {
+    RowsIn added({{10, QStringLiteral("diez")},
+                  {11, QStringLiteral("once")},
+                  {12, QStringLiteral("doce")}});
+    Query(QStringLiteral("insert into ST_ROWS (ID, NAME) values (:ID, :NAME)"))->BatchInput(added);
+    EXPECT_EQ(Added(), QStringLiteral("diez,once,doce"));
+
+    RowsIn renamed({{10, QStringLiteral("x")}, {12, QStringLiteral("z")}});
+    Query(QStringLiteral("update ST_ROWS set NAME = :NAME where ID = :ID"))->BatchInput(renamed);
+    EXPECT_EQ(Added(), QStringLiteral("x,once,z"));
+
+    RowsIn removed({{10, QStringLiteral("x")}, {12, QStringLiteral("z")}});
+    Query(QStringLiteral("delete from ST_ROWS where ID = :ID and NAME = :NAME"))
+        ->BatchInput(removed);
+    EXPECT_EQ(Added(), QStringLiteral("once"));
+}
+
+TEST_F(Batch, InputKeepsTheRowsBeforeAReadThatFails) {
+    auto insert = Query(QStringLiteral("insert into ST_ROWS (ID, NAME) values (:ID, :NAME)"));
+    RowsIn broken({{10, QStringLiteral("diez")}, {11, QStringLiteral("once")}});
+    broken.failAt = 1;
+    EXPECT_EQ(ErrorOf<Exception>([&] { insert->BatchInput(broken); }),
+              QStringLiteral("fichero roto"));
+    EXPECT_EQ(broken.reads, 2);
+    EXPECT_EQ(Added(), QStringLiteral("diez"));
+
+    // The same statement takes the remaining rows from another input.
+    RowsIn rest({{11, QStringLiteral("once")}, {12, QStringLiteral("doce")}});
+    insert->BatchInput(rest);
+    EXPECT_EQ(Added(), QStringLiteral("diez,once,doce"));
+}
+
+TEST_F(Batch, InputStopsAtTheRowTheServerRejects) {
+    // 6 becomes the ID 10, 0 is a division by zero, and 5 would become 12.
+    auto insert = Query(QStringLiteral(
+        "insert into ST_ROWS (ID, NAME) values (60 / cast(:ID as integer), :NAME)"));
+    RowsIn input({{6, QStringLiteral("diez")},
+                  {0, QStringLiteral("nada")},
+                  {5, QStringLiteral("doce")}});
+    EXPECT_THROW(insert->BatchInput(input), EIBInterBaseError);
+    EXPECT_EQ(input.reads, 2);
+    EXPECT_EQ(Added(), QStringLiteral("diez"));
+}
+
 TEST_F(Batch, InputToASelectExecutesNothing) {
     auto select = Query(QStringLiteral("select ID from ST_ROWS where ID = :ID"));
     class NeverAsked : public TIBBatchInput {
@@ -120,6 +190,8 @@
         RowsOut all;
         select->BatchOutput(all);
         EXPECT_EQ(all.readies, 1);
+        EXPECT_EQ(all.readyArea, select->Current());
+        EXPECT_EQ(all.writes, 4) << first;
         EXPECT_EQ(all.rows, (std::vector<Row>{{1, "uno"}, {2, "dos"}, {3, "tres"}, {4, "cuatro"}}))
             << first;
         EXPECT_FALSE(select->Open());
@@ -130,7 +202,29 @@
         // open one raises an error, as OutputNeedsAClosedSelect shows.
         select->BatchOutput(two);
         EXPECT_EQ(two.rows, (std::vector<Row>{{1, "uno"}, {2, "dos"}})) << first;
+        // The refused row is the last one offered.
+        EXPECT_EQ(two.writes, 3) << first;
         EXPECT_FALSE(select->Open());
+    }
+}
+
+TEST_F(Batch, OutputFollowsTheParametersOfTheSelect) {
+    for (const bool first : {true, false}) {
+        auto select =
+            Query(QStringLiteral("select ID, NAME from ST_ROWS where ID > :ID order by ID"));
+        select->GoToFirstRecordOnExecute = first;
+        select->ParamByName(QStringLiteral("ID"))->SetAsLong(2);
+        RowsOut some;
+        select->BatchOutput(some);
+        EXPECT_EQ(some.rows, (std::vector<Row>{{3, "tres"}, {4, "cuatro"}})) << first;
+
+        // No row lies above 4: the output is made ready but gets nothing to write.
+        select->ParamByName(QStringLiteral("ID"))->SetAsLong(4);
+        RowsOut none;
+        select->BatchOutput(none);
+        EXPECT_EQ(none.readies, 1) << first;
+        EXPECT_EQ(none.writes, 0) << first;
+        EXPECT_FALSE(select->Open()) << first;
     }
 }
 
@@ -138,8 +232,15 @@
     auto select = Query(QStringLiteral("select ID, NAME from ST_ROWS"));
     RowsOut failing;
     failing.raise = true;
-    EXPECT_THROW(select->BatchOutput(failing), Exception);
+    EXPECT_EQ(ErrorOf<Exception>([&] { select->BatchOutput(failing); }),
+              QStringLiteral("disco lleno"));
+    EXPECT_EQ(failing.writes, 1);
     EXPECT_FALSE(select->Open());
+
+    // The cursor opens again and passes all the rows.
+    RowsOut again;
+    select->BatchOutput(again);
+    EXPECT_EQ(again.rows.size(), 4u);
 }
 
 TEST_F(Batch, OutputNeedsAClosedSelect) {
